DeclarationList treats the last declaration of a property as the winning one even when an earlier one is "!important" and the last is not. In "color: red !important; color: blue", FindDeclaration answers blue although red applies, and SetPropertyText with "green" reports a change while red goes on winning. FindDeclaration should answer the declaration that wins by priority and order. After SetPropertyText succeeds with a value, that value should win over the property's other declarations in the list. Lists without such an earlier "!important" declaration must behave as before, and so must lookups of the unknown property id.

FindDeclaration walks the list from the end and returns the first declaration whose GetPropertyId matches. It never looks at IsImportant. That answer is right as long as the declarations of a property share one priority, because then the later one wins. It is wrong once an earlier declaration carries "!important" and the last one does not, since priority is compared before order. The opening comment of the file states the same simplified rule, so it has to be corrected together with the code.

The header describes the result of FindDeclaration as the last declaration of the property and adds that this is the one that wins. The two halves of that sentence disagree in exactly this case. I take the second half as the intent: the font style code and the layer reading code call FindDeclaration to learn the value of a property, and a value that the cascade discards is of no use to them.

SetPropertyText has the same blind spot with a worse effect. It asks FindDeclaration for the declaration to replace, writes the new value there and reports success. For "color: red !important; color: blue" and the text "green", the list becomes "color: red !important; color: green" and the call returns true. The element stays red, so the caller is told that a change happened which has no visible effect.

Correcting FindDeclaration alone would make SetPropertyText fail in another way. It would then pick the first declaration, and because the whole text including the priority is replaced, the result would be "color: green; color: blue". Now neither declaration is important, the later one wins, and the property reads blue. Lookup and setting therefore need different answers: the lookup wants the winner, while setting has to choose a good place and then make sure that nothing beats it.

For setting, I keep the last declaration as the place to write. It is what the present code does, so the common case does not move. It is also the strongest place in the list. With "margin-left: 1px !important; margin: 0; margin-left: 2px", writing a plain value into the first declaration would let the "margin" shorthand override it, whereas the last declaration comes after the shorthand. Once the value is written there, only an earlier "!important" declaration of the same property can still beat it within that property.

Those earlier important declarations are then removed. The alternative is to give the new value "!important" as well, but the caller did not ask for that. SetPropertyText already treats the priority as part of the text, so that "red" over "red !important" drops the priority. Adding a priority silently would contradict this and could beat declarations in other rules. Removing the declaration that the caller means to supersede follows the text as given.

I remove only the earlier declarations that are important. An earlier plain declaration cannot win against the last one, and authors write such pairs deliberately as fallbacks for values that some browsers do not understand. Deleting them would lose information without changing what applies here. If the new text is itself important, as in "green !important", the last declaration wins over any earlier important one by order, so nothing has to be removed in that case.

The order of the two steps matters for refusals. The header promises that a false answer leaves the list unchanged, so the removal must not happen before the replacement has been accepted. ReplaceValueTokens answers false when it refuses the text, and SetPropertyText returns at that point, before any declaration is taken out. By then the text has already parsed as a declaration of its own, so such a refusal is probably rare, but this order costs nothing.

The early return for identical text needs care too. Today, writing "blue" over "color: red !important; color: blue" returns false, because the last declaration already reads "blue". That answer leaves red winning. Under the new rule the token replacement is still skipped for identical text, but the check for earlier important declarations runs anyway. Here it removes the red declaration, and the call returns true because the list has changed. When there is nothing to remove, identical text still reports false.

The lookups share one small search: the last index of a property before a given end, either among all its declarations or among the important ones only. FindDeclaration tries the important ones first and falls back to all of them. This can walk the list twice, which is acceptable because declaration lists are normally short and the walk compares only ids and a flag. The index output keeps its meaning, including -1 together with a null result when the property is absent.

The unknown property id needs an exception. STYLE_PROP_UNKNOWN is shared by all names that the property table does not know, so two declarations with that id may belong to different properties. In "foo: 1 !important; bar: 2", the priority of foo says nothing about bar, and comparing the two would be meaningless. For that id, FindDeclaration keeps answering the last declaration, which is bar, exactly as it does now.

Setting an empty text removes every declaration of the property with a backward loop that is very close to what the new removal needs. I use one removal helper for both cases, with the end index and the filter as parameters. It continues the search below the index that it has just removed, so no index still to be visited shifts. The empty text therefore still removes all declarations of the property and still answers whether any removal succeeded.

These helpers can be file-local functions, because they need only GetCount, GetDeclaration, RemoveAt and the two getters of Declaration, which are all public. No class declaration has to change. The value range and the call to ReplaceValueTokens stay inside SetPropertyText, because they depend on the access that DeclarationList has to Declaration. Parsing the text first and appending when the property has no declaration also remain as they are.

Tests should start from "color: red !important; color: blue". FindDeclaration must give index 0, setting "green" must leave a single plain green declaration, and setting "blue" must return true once and false when repeated. Setting "green !important" must keep both declarations and make index 1 the winner. A plain pair such as "color: red; color: blue" must still answer index 1 and keep its first declaration when the property is set. One case with two unknown names should pin down that their priorities are not compared.

@@ -3,13 +3,58 @@
  * on first need. An edit parses its new text before touching the old tokens, so a refused text
  * leaves the declaration as it was. Replacing tokens also has to renew what was derived from them:
  * the values, their parent links and the var() answer. Lists search from the end, because the last
- * declaration of a property wins.
+ * declaration of a property wins among those of the same priority; one with "!important" wins over
+ * any without it. Setting a property follows the same rule: the text set is the one that wins in
+ * the list afterwards.
  */
 #include "engine/css/rules/style_declaration.h"
 
 #include "engine/css/parsing/style_grammar.h"
 #include "engine/css/rules/style_rule.h"
 #include "engine/css/tokens/style_text.h"
+
+namespace {
+
+// Which declarations of a property a search looks at.
+enum class DeclarationFilter {
+  kAny,
+  kImportant,  // only those with "!important"
+};
+
+// The index of the last declaration of the property that stands before end and passes the filter;
+// -1 when there is none.
+int LastIndexOf(const DeclarationList& list, int propertyId, int end, DeclarationFilter filter) {
+  for (int i = end - 1; i >= 0; --i) {
+    const Declaration* declaration = list.GetDeclaration(i);
+    if (declaration->GetPropertyId() != propertyId) continue;
+    if (filter == DeclarationFilter::kAny || declaration->IsImportant()) return i;
+  }
+  return -1;
+}
+
+// The index of the declaration that wins for the property, -1 when there is none.
+int WinningIndexOf(const DeclarationList& list, int propertyId) {
+  // Different properties share the unknown id, so their priorities are not to be compared.
+  if (propertyId != STYLE_PROP_UNKNOWN) {
+    const int important = LastIndexOf(list, propertyId, list.GetCount(), DeclarationFilter::kImportant);
+    if (important >= 0) return important;
+  }
+  return LastIndexOf(list, propertyId, list.GetCount(), DeclarationFilter::kAny);
+}
+
+// Removes the declarations of the property that stand before end and pass the filter. Answers
+// whether any was removed.
+bool RemoveDeclarations(DeclarationList& list, int propertyId, int end, DeclarationFilter filter) {
+  bool removed = false;
+  // Goes backwards so that a removal does not shift the indexes still to visit. RemoveAt stands
+  // before "||" so that it runs even after an earlier success.
+  for (int i = LastIndexOf(list, propertyId, end, filter); i >= 0; i = LastIndexOf(list, propertyId, i, filter)) {
+    removed = list.RemoveAt(i) || removed;
+  }
+  return removed;
+}
+
+}  // namespace
 
 // Returns out itself so that calls can be chained, and empties it when there is no name, so a
 // reused string does not keep an earlier one.
@@ -105,15 +150,9 @@
 }
 
 Declaration* DeclarationList::FindDeclaration(int propertyId, int* index) const {
-  for (int i = GetCount() - 1; i >= 0; --i) {
-    Declaration* declaration = GetDeclaration(i);
-    if (declaration->GetPropertyId() == propertyId) {
-      if (index) *index = i;
-      return declaration;
-    }
-  }
-  if (index) *index = -1;
-  return nullptr;
+  const int winner = WinningIndexOf(*this, propertyId);
+  if (index) *index = winner;
+  return winner >= 0 ? GetDeclaration(winner) : nullptr;
 }
 
 // Compares ids before texts, so values are built only for declarations of the same property. Names
@@ -144,15 +183,7 @@
   if (!name || IsRetired()) return false;
   const std::u16string value = KeepEscapeEndApart(TrimStyleBlankTokens(text.View()));
   if (!StyleGrammar::IsClosedText(value)) return false;
-  if (value.empty()) {
-    bool removed = false;
-    // Goes backwards so that a removal does not shift the indexes still to visit. RemoveAt stands
-    // before "||" so that it runs even after an earlier success.
-    for (int i = GetCount() - 1; i >= 0; --i) {
-      if (GetDeclaration(i)->GetPropertyId() == propertyId) removed = RemoveAt(i) || removed;
-    }
-    return removed;
-  }
+  if (value.empty()) return RemoveDeclarations(*this, propertyId, GetCount(), DeclarationFilter::kAny);
   // The text must make a declaration of its own before anything changes.
   std::u16string source(name);
   source.append(u": ").append(value);
@@ -163,16 +194,25 @@
   if (!added) return false;
 
   // Only a declaration the model holds is replaced; an open tail the model
-  // does not hold stays as written (Append refuses to complete it).
-  if (Declaration* declaration = FindDeclaration(propertyId)) {
+  // does not hold stays as written (Append refuses to complete it). The last
+  // one is taken even while an earlier "!important" one wins: its place is
+  // the strongest, also against a shorthand that stands between the two.
+  const int last = LastIndexOf(*this, propertyId, GetCount(), DeclarationFilter::kAny);
+  if (last >= 0) {
+    Declaration* declaration = GetDeclaration(last);
     // The value and its priority are replaced; the name, ":" and the blanks
     // after it stay as written.
     const StyleTokenChain old{declaration->GetValues().front()->GetSpan().first, declaration->last_};
     // The old text reaches to the end of the declaration, priority included. Setting "red" over
-    // "red !important" is therefore a change and drops the priority, while writing the same text
-    // again reports none.
-    if (StyleTokenList::PrintChain(old.first, old.last) == value) return false;
-    return declaration->ReplaceValueTokens(old, value, true);
+    // "red !important" is therefore a change and drops the priority, while the same text again
+    // leaves the tokens alone.
+    const bool sameText = StyleTokenList::PrintChain(old.first, old.last) == value;
+    if (!sameText && !declaration->ReplaceValueTokens(old, value, true)) return false;
+    // An earlier "!important" declaration would still win over a value without it, so it goes.
+    // Earlier ones without priority lose anyway and stay as the fallbacks they may be.
+    const bool removed = !declaration->IsImportant() &&
+                         RemoveDeclarations(*this, propertyId, last, DeclarationFilter::kImportant);
+    return removed || !sameText;
   }
   // A comment after the value goes along.
   added->last_ = added->Tokens().Head()->Prev();
